A window that has a transient parent but no QObject parent gets no design context today. The walk up the tree ends at such a window, so a dialog window created on its own shows the default family and keeps animating while the window it belongs to is paused. A window without an owner should inherit family and pause flag from its transient parent. It should follow along when it is given another transient parent, and fall back when that parent is destroyed. Windows that have an owner keep inheriting from it, and windows that are transient for each other must not hang the lookup.

The context travels along logicalParent(). For anything that is not a QQuickItem, that function ends in a plain object->parent(). A window declared inside an item probably has that item as its QObject parent, so it inherits properly. A window created on its own has no QObject parent, so logicalParent() returns nullptr and the loop in resolve() stops there. Whatever the window is transient for is never consulted.

Take a main window with Luminous.paused set to true and Luminous.family set to protection, and a dialog window without a QObject parent whose transient parent is that main window. An item in the dialog that reads both values walks to its window and then gets nullptr. It ends up with smartCare and false, the defaults for a context that nobody sets. With the transient parent as the next step, the walk reaches the main window, finds both own values there and gives protection and true.

The step belongs in logicalParent(), because resolve() and watchAncestors() both climb through it. A special case in resolve() alone would find the right values once, but the watches would still end at the dialog. The function is also public and static, so its answer for a window without an owner changes from nullptr to the transient parent. That is the behaviour wanted here, and the signature stays as it is.

Order matters inside that function. I keep object->parent() first and ask for the transient parent only when there is no owner. A window declared deep inside a room may well be transient for the main window, and jumping there would skip the family that the room sets. With the owner first, such a window resolves exactly as it does now, and only a window whose walk used to end gets a further step.

This new step brings a danger that the owner chain of windows does not have. Nothing stops window A from being transient for B while B is transient for A, and a window may also be transient for one that is declared inside it. If either value is set by no object on a walk that enters such a loop, the loop in resolve() would run forever. The loop in watchAncestors() would also run forever if it met no attached object to stop at. Both walks therefore need a way to notice that they have come round.

I could remember every object on the way, but any loop that a transient parent closes leads through a window. It is enough to remember the windows, and a walk rarely meets more than one or two, so a QList with contains() is sufficient. A small helper, entersFirstTime(), lets other objects pass, records a window on its first visit and refuses it on the second. For A and B above with no values set, an item in A visits A and B, meets A again and stops, which leaves both values to the defaults.

Finding the value once is only half of the need, because the header promises that changes reach every item below at once. A change of an own value on the main window is already covered, since resolveAll() visits every registered object. A change of the transient parent is not, because watchAncestors() connects only to QQuickItem::parentChanged and walks through windows unwatched. I add a connection to QWindow::transientParentChanged with the same changed handler, which rebuilds the watches and then resolves.

I connect that signal for windows with an owner too, although their transient parent does not count at that moment. Plain QObject ownership is not watched here, so a window could lose its owner unnoticed and would then depend on the transient parent. A superfluous notification costs one pass and sends no signals when no value changes, so a condition on the owner would save little.

Destruction needs separate care. QWindow probably holds its transient parent in a guarded pointer that simply becomes null, without transientParentChanged being sent. A dialog that outlives its main window would then keep protection and true until some unrelated change. So I also connect to QObject::destroyed of the current transient parent. That connection is queued, because a pass over every registered object in the middle of a window's teardown would touch objects that are themselves being torn down. The dialog falls back to smartCare and false once the event loop runs again.

The existing break at the nearest ancestor with an attached object stays correct across windows. If the main window carries its own LuminousAttached, the dialog's watches include the dialog's transient signal and the main window's destruction, and then the walk stops. The main window's attached object looks after the stretch above it. If the handler runs again from a queued call after the watches have been rebuilt, it only recomputes the same state, and connections to a destroyed sender can still be passed to disconnect() safely.

Several comments become incomplete with this. The overview at the top names only an own value and a watched item's parent as triggers, the description of watchAncestors() speaks only of parent changes, and the remark in its loop says that windows are walked through unwatched. All of them should include the transient parent, while popups are still walked through without a watch. The only new include is QWindow, which comes from the GUI module that Qt Quick already builds on.

A test should pin down the inherited pair in an ownerless window and a switch from one transient parent to another with different families. It should also check that an owner wins over a transient parent that sets something else. Two windows that are transient for each other should resolve to the defaults and return. For the destroyed parent, the test has to let the event loop run before it checks for smartCare and false, since that update is deliberately late.

@@ -1,14 +1,15 @@
 /*
  * Passes a colour family and a pause flag down the object tree through QML attached properties.
  * Each attached object keeps its own optional values apart from the resolved ones that readers
- * see. A change of an own value, or of a watched item's parent, makes every registered object
- * resolve again by walking up its logical parents. Signals are sent only by objects whose resolved
- * value really changed.
+ * see. A change of an own value, of a watched item's parent, or of a watched window's transient
+ * parent, makes every registered object resolve again by walking up its logical parents. Signals
+ * are sent only by objects whose resolved value really changed.
  */
 #include "design/Luminous.h"
 
 #include <QQuickItem>
 #include <QSet>
+#include <QWindow>
 #include <QtQml/qqml.h>
 
 namespace {
@@ -25,6 +26,20 @@
     // Passing false looks the object up without creating it, so a walk up the tree adds no
     // attached objects.
     return qobject_cast<LuminousAttached*>(qmlAttachedPropertiesObject<Luminous>(object, false));
+}
+
+// Tells whether a walk up the tree may go on through `object`. Transient parents need not form a
+// tree: two windows may be transient for each other, or a window for one declared inside it. Any
+// loop closed that way leads through a window, so a walk remembers only the windows it has met
+// and ends when it comes to one of them again.
+bool entersFirstTime(QObject* object, QList<QObject*>& windows)
+{
+    if (!object->isWindowType())
+        return true;
+    if (windows.contains(object))
+        return false;
+    windows.append(object);
+    return true;
 }
 
 } // namespace
@@ -57,7 +72,14 @@
             return item->parentItem();
         return owner;
     }
-    return object->parent();
+    // The owner comes first, so a window declared inside a room takes the room's values and not
+    // those of the window it is transient for.
+    if (QObject* owner = object->parent())
+        return owner;
+    // A window created on its own has no owner; the window it belongs to stands in for one.
+    if (auto* window = qobject_cast<QWindow*>(object))
+        return window->transientParent();
+    return nullptr;
 }
 
 void LuminousAttached::setFamily(LuminousFamily family)
@@ -106,7 +128,10 @@
     // Family and pause flag may come from different ancestors, so the walk goes on until both are
     // found. It reads only own values, never resolved ones, which is why resolveAll() can visit
     // the objects in any order.
+    QList<QObject*> windows;
     for (QObject* object = logicalParent(m_attachee); object && (!family || !paused); object = logicalParent(object)) {
+        if (!entersFirstTime(object, windows))
+            break;
         const LuminousAttached* above = attachedTo(object);
         if (!above)
             continue;
@@ -129,27 +154,38 @@
         emit pausedChanged();
 }
 
-// Watches the parent changes of the objects between this one and the nearest ancestor
-// with its own attached object (which watches the stretch above it), so that moving any
-// of them re-resolves everything below.
+// Watches the items' parents and the windows' transient parents between this object and
+// the nearest ancestor with its own attached object (which watches the stretch above it),
+// so that moving an item or handing a window to another one re-resolves everything below.
 void LuminousAttached::watchAncestors()
 {
     for (const QMetaObject::Connection& watch : std::as_const(m_watches))
         disconnect(watch);
     m_watches.clear();
     const auto changed = [this] {
-        // The move may have changed the chain of ancestors, so the watches are rebuilt before the
+        // The chain of ancestors may be a different one now, so the watches are rebuilt before the
         // values are resolved.
         watchAncestors();
         resolveAll();
     };
+    QList<QObject*> windows;
     for (QObject* object = m_attachee; object; object = logicalParent(object)) {
+        if (!entersFirstTime(object, windows))
+            break;
         if (object != m_attachee && attachedTo(object))
             break;
-        // Only items report parent changes; other objects on the way, such as a popup or window,
-        // are walked through unwatched.
-        if (auto* item = qobject_cast<QQuickItem*>(object))
+        // Items report a new parent and windows a new transient parent; other objects on the way,
+        // such as a popup, are walked through unwatched.
+        if (auto* item = qobject_cast<QQuickItem*>(object)) {
             m_watches.append(connect(item, &QQuickItem::parentChanged, this, changed));
+        } else if (auto* window = qobject_cast<QWindow*>(object)) {
+            m_watches.append(connect(window, &QWindow::transientParentChanged, this, changed));
+            // The signal above need not be sent when the transient parent is destroyed. Queued, so
+            // that the values are resolved after the teardown and not in the middle of it.
+            if (QWindow* transientParent = window->transientParent())
+                m_watches.append(
+                    connect(transientParent, &QObject::destroyed, this, changed, Qt::QueuedConnection));
+        }
     }
 }
 
